The two bands of holes on the ruler break at page boundaries. Each page starts its own hole pattern at its left edge, so whenever the page width is not a whole number of hole tiles, a cut-off tile ends one page and a fresh tile begins the next. The ruler should read as one long strip, so the hole pattern should continue from page to page, on an upright ruler and on a flipped one. Page 0 keeps its present look. On other pages only the horizontal position of the holes may change; the scales, the groove and the bands' heights stay as they are.

Both hole bands are drawn with drawWithPatternBitmap over a rectangle that starts at x = 0 and is b.size.width wide. That function tiles the picture from the rectangle's top-left corner, and a partial tile shows the top-left part of the picture. Neither call takes mRulerPage into account, so the bands come out identical on every page of the same size. That is only right when the page width is an exact multiple of the tile width. In any other case the last tile of a page is cut on its right side, and the next page starts again with a whole tile.

Take a page 372 points wide and a hole tile 10 points wide. On page 0 the last tile starts at 370 and shows only its first 2 points. Page 1 then starts a full tile at its own x = 0, so two neighbouring holes begin 2 points apart instead of 10. The same irregularity returns at every page boundary, because each page repeats the same pattern.

The remedy is to work out where the left edge of a page falls within a tile, if the tiling is counted from the left edge of page 0. The page geometry describes the width as the strip's page step, so page k starts at k times the width on an upright ruler. The remainder after dividing that distance by the tile width is the phase. Starting the tiled rectangle that far to the left of the page, and widening it by the same amount, puts the first tile where the previous page left off. For page 1 in the example the phase is 2, so the tiles start at -2, 8, 18 and so on. The remaining 8 points of the tile that page 0 cut off then appear at the start of page 1.

A flipped ruler needs the opposite direction. Its scales are mirrored, so the numbers grow to the left, and page 1 must lie to the left of page 0 if the scale is to be continuous. I take that as the page order, though how the ruler view places its pages still has to be checked. The left edge of page 1 is then at -372, std::fmod gives -2, and adding one tile width gives a phase of 8. The tiled rectangle is 380 points wide from -8, so its last tile ends exactly at the page's right edge, where page 0 begins with a whole tile. Adding the tile width to a negative remainder also covers negative page indices.

I considered stretching the tile slightly so that a whole number of them fits the page, which would also remove the seam. It would distort the holes and resample the picture on every page, including page 0, so I prefer to shift the pattern. A Paint::pattern with a phase could do the tiling as well, but the bands already go through drawWithPatternBitmap. Keeping that call avoids introducing differences in how tiles are drawn.

Precision needs some care. The distance to a far page is much larger than a tile, so I compute the product and the remainder in double. The tile width is still a float, and at a density of 3 it may be a fraction such as 26/3 points, so the remainder can be off by a tiny amount. I therefore round the phase to a whole device pixel with canvas.baseScale(). When the picture and the canvas have the same density, this keeps the shifted tiles on the pixel grid. If rounding turns a phase just below the tile width into the full width, the first tile simply lies outside the page and the next one starts at 0, which is the correct result.

A shifted rectangle reaches beyond the left edge of the page. The view's backing image would probably cut that part off anyway, but drawRect can draw on any canvas, so I clip each band to its own rectangle inside a saved state. I clip only when the phase is above zero. Page 0 therefore passes the same rectangles to drawWithPatternBitmap as today and gains no additional clip.

The flip setting is currently read just before the scales are drawn. The bands now need it too, so I read it once near the top of drawRect and use the same value for the bands and both scales. The vertical arithmetic with band, M and d does not change, and neither does the geometry passed to RulerPagePlan. The two descriptive comments should mention that the bands depend on the page.

A test should draw page 0 and page 1 at a width that is not a multiple of the tile width, place the two results side by side, and compare the bands with one continuous tiling. It should do this for both settings of the flip, with page 1 to the left of page 0 when flipped. It should also check that page 0 matches its present output, and that nothing is painted to the left of x = 0 when the canvas has room there.

@@ -1,5 +1,6 @@
-// One page of the ruler's strip: the base, the groove, two bands of holes, the primary unit's
-// scale along the top and the secondary unit's along the bottom, drawn at true size.
+// One page of the ruler's strip: the base, the groove, two bands of holes that run on from page to
+// page, the primary unit's scale along the top and the secondary unit's along the bottom, drawn at
+// true size.
 #include "LevelTools/RulerImageView.h"
 
 #include <cmath>
@@ -13,10 +14,38 @@
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/Graphics/Font.h"
 
+namespace {
+
+// How far into a hole tile the left edge of a page lies, when the tiling is counted from the left
+// edge of page 0. Pages follow each other at a step of one page width: to the right on an upright
+// ruler, to the left on a flipped one, whose numbers grow that way.
+// With pages of 372 and tiles of 10, page 1 starts 2 into a tile upright and 8 into one flipped.
+float holePhase(std::int32_t page, float pageWidth, float tileWidth, float pixelsPerPoint,
+                bool flipped) {
+  // In double, so that far pages keep their fraction of a tile.
+  const double left = static_cast<double>(page) * (flipped ? -pageWidth : pageWidth);
+  double phase = std::fmod(left, static_cast<double>(tileWidth));
+  if (phase < 0) phase += tileWidth;
+  // Whole device pixels, so that the shift itself does not blur the tiles.
+  return static_cast<float>(std::round(phase * pixelsPerPoint) / pixelsPerPoint);
+}
+
+// Tiles the hole picture over the band, the first tile starting `phase` to the left of it.
+void drawHoleBand(gfx::Canvas& canvas, const gfx::Image& hole, const gfx::Rect& band, float phase) {
+  gfx::Canvas::SavedState saved(canvas);
+  // The shifted tiling begins outside the band; only the part within it may show.
+  if (phase > 0) canvas.clipToRect(band);
+  drawWithPatternBitmap(canvas, hole,
+                        gfx::Rect(band.x() - phase, band.y(), band.width() + phase, band.height()));
+}
+
+}  // namespace
+
 // Painting starts from the page index, the view's bounds and the global settings, and no computed
 // scale is kept between paints. A new page index or the refresh notification only marks the view
 // for redraw. drawRect then layers background, groove and hole bands, and last asks RulerPagePlan
-// for each unit's ticks and labels, which drawScale puts on the canvas.
+// for each unit's ticks and labels, which drawScale puts on the canvas. The hole bands and the
+// scales depend on the page index and the flip setting; the background and the groove do not.
 void RulerImageView::initWithFrame(const gfx::Rect& frame, const gfx::Image& background) {
   ui::View::initWithFrame(frame);
   mBackgroundImage = background;
@@ -61,6 +90,8 @@
   if (mBackgroundImage.isNull()) return;
   const gfx::Rect b = bounds();
   const float S = b.size.height;
+  // Mirrors both scales and reverses the order in which the hole bands run on.
+  const bool flipped = gGlobalInfo[kSettingRulerHFlipped].boolValue();
   drawWith9PatchBitmap(canvas, mBackgroundImage, b);
   const gfx::Image ditch = loadImageWithName("tile_ditch.png");
   if (!ditch.isNull()) {
@@ -74,10 +105,12 @@
     const float band = std::trunc(2 * hole.size().height);
     const float M = std::round(S / 2);
     const float d = static_cast<float>(dimenInt("RULER_STRIPE_OFFSET_FROM_CENTER"));
-    drawWithPatternBitmap(canvas, hole, gfx::Rect(0, M - d - band, b.size.width, band));
-    drawWithPatternBitmap(canvas, hole, gfx::Rect(0, M + d, b.size.width, band));
+    // Both bands share one phase, so their holes stay in line with each other.
+    const float phase =
+        holePhase(mRulerPage, b.size.width, hole.size().width, canvas.baseScale(), flipped);
+    drawHoleBand(canvas, hole, gfx::Rect(0, M - d - band, b.size.width, band), phase);
+    drawHoleBand(canvas, hole, gfx::Rect(0, M + d, b.size.width, band), phase);
   }
-  const bool flipped = gGlobalInfo[kSettingRulerHFlipped].boolValue();
   // Both scales share this geometry and the flip setting, differing only in unit and the boolean
   // after it.
   const RulerPageGeometry g{mRulerPage, b.size.width, S, gRulerDPI};
